A background image wider or taller than the device's maximum texture size is handed on at its full size today. OpenGL ES refuses such a texture, so a valid photo can fail to appear in the backdrop on devices with a low limit. Such images should be reduced until they fit and then be drawn, keeping their proportions to the nearest texel, with smooth averaging and no colour fringes from transparent pixels. Crop, fit and stretch placement must still follow the option's own image size. Images within the limit must load exactly as they do now.

loadImage premultiplies the option's pixels and passes them to InitWithRawData with option_->imageWidth and option_->imageHeight. The device's texture limit is not considered on that path. The image object is plain memory and probably accepts any size whose byte count is right, so the problem stays hidden until the texture is made.

OpenGL ES does not accept a texture with a side above GL_MAX_TEXTURE_SIZE. On a device with a limit of 4096, a 6000x4000 photo is a correct 96,000,000-byte input that cannot become one texture. What the device class does with that failure still has to be checked. It probably yields either no texture or a texture without storage, and neither shows the picture.

The limit is already available: GLDevice declares GetMaxTextureSize, and the node reaches its device through BoundDevice. I therefore want loadImage to produce an image that the device can hold. The draw can then treat a reduced image like any other, because texture coordinates are normalised and do not depend on the texel count.

The target size comes from FitTextureLimit. When the longer side is within the limit, it returns the size it was given. Otherwise the longer side becomes the limit, and the other side is scaled by the same ratio and rounded to nearest. For 6000x4000 at 4096 the height is (4000 * 4096 + 3000) / 6000, which is 2731, so the image becomes 4096x2731 and takes 44,744,704 bytes.

Very thin images need a lower bound. A 10000x1 strip at limit 4096 gives (4096 + 5000) / 10000 for the height, which is 0 in integer division, and an empty image would be useless. The result is therefore raised to at least 1, and the strip becomes 4096x1.

For the scaling itself, the simplest choice is to divide both sides by a whole factor and average equal blocks. That wastes detail just above the limit: a 4097-texel side would fall to about half the limit. Picking the nearest source texel keeps the size but drops rows and columns, which shows as broken lines in a photo. I prefer an average weighted by the covered area, because it works for any ratio and uses every source texel.

The weights can be exact integers. Along one axis I measure each source texel as `out` units long and each output texel as `in` units long, so both grids span the same length. Coverage is then the overlap of two integer intervals, and the weights of one output texel add up to `in`. Over two axes the total weight is the source area, which is the divisor in ShrinkPremultiplied.

A small row shows the arithmetic. With a limit of 2, a 3x1 image whose red values are 90, 0 and 30, all opaque, becomes 2x1. The first output texel takes weights 2 and 1 and gives (180 + 1) / 3 = 60. The second takes weights 1 and 2 and gives (60 + 1) / 3 = 20. Under the present code the same image is passed on as 3x1, one texel wider than that device allows.

The order of premultiplying and averaging matters. Take an opaque red texel (255, 0, 0, 255) beside a fully transparent green one (0, 255, 0, 0), reduced to one texel. Premultiplied first, the green becomes 0 and the average is (128, 0, 0, 128). Averaged as straight colour, the result would be (128, 128, 0, 128), and premultiplying it leaves a green of 64 as a fringe. The reduction therefore runs after the existing premultiply loop. All four channels share the same weights and rounding, so no colour channel can end up above its alpha.

The sums need 64 bits, since 255 times the source area passes 32 bits at about 17 million texels, and the 6000x4000 photo has 24 million. The loops read source rows in order and keep one row of sums, so the extra memory is the smaller output plus that row. While the reduction runs, the full copy and the output exist together, which I accept for an image that would otherwise not be drawable. The work is done once per loadImage call and adds nothing to each draw.

If there is no device, or the device reports a limit of 0 or less, no meaningful limit exists. In that case I pass 0 and FitTextureLimit returns the size unchanged, so loading continues as it does today. GetMaxTextureSize also runs a deferred device set-up if one is pending, so loadImage can now be the first GL need of the thread. The background has to clear its target with GL anyway, so this probably only moves that set-up slightly earlier, but it is worth knowing.

For images within the limit the result must be identical. The premultiplied vector is built from exactly `need` bytes, and it is left alone when the sizes match. Passing premultiplied.size() together with the fitted size therefore gives InitWithRawData the same values as before. When the size does change, the byte count has to come from the vector, because `need` still describes the original image.

layout should keep reading the option's size and not the size of image_. The 4096x2731 version has a ratio of about 1.49982 where the source has 1.5, and the 10000x1 strip loses more than half of its ratio. The drawn shape must be that of the picture the user supplied. The code already reads option_->imageWidth and option_->imageHeight there, so I only add a comment that gives the reason, to stop a later clean-up from switching to the image's own size.

A test should pin down the size at the limit, one texel above it, and for a strip whose short side would round to 0. It should also check the 60 and 20 row and the red and green pair by reading pixels back, which needs a device with a small limit or an image built just past the real one. A further check should compare the positions and texture coordinates of an oversized image with the values computed from the option's size. The background tests that use 1000x1000 options stay within any usual limit, so their layout results should not move.

@@ -1,7 +1,8 @@
 /*
  * Paints the backdrop of a target: a clear to the option's colour, then an optional image quad
- * blended on top. Setup turns the option's pixels into image_, derives the quad from the window
- * and image sizes and writes it to vertexBuffer_. OnDraw acquires the texture when first needed
+ * blended on top. Setup turns the option's pixels into image_, scaled down when a side exceeds the
+ * device's texture limit, derives the quad from the window size and the option's image size and
+ * writes it to vertexBuffer_. OnDraw acquires the texture when first needed
  * and draws. A null image_ is the shared sign for colour only: failed steps clear it and later
  * steps then stop early.
  */
@@ -9,6 +10,7 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -29,6 +31,72 @@
     float x, y, z, u, v;
 };
 constexpr uint32_t kQuadBytes = sizeof(BackgroundVertex) * 4;
+
+struct BackgroundSize {
+    uint32_t width, height;
+};
+
+// The size at which an image fits a texture limit (0: no limit). Unchanged when it already fits;
+// else the longer side becomes the limit and the other follows in proportion, rounded to nearest
+// and at least 1: 6000x4000 at limit 4096 gives 4096x2731.
+BackgroundSize FitTextureLimit(BackgroundSize size, uint32_t limit) {
+    const uint32_t longest = std::max(size.width, size.height);
+    if (limit == 0 || longest <= limit) return size;
+    const auto scaled = [&](uint32_t side) {
+        const uint64_t rounded = (uint64_t(side) * limit + longest / 2) / longest;
+        return uint32_t(std::max<uint64_t>(rounded, 1));
+    };
+    return BackgroundSize{scaled(size.width), scaled(size.height)};
+}
+
+// Shrinking `in` texels to `out` along one axis: both rows are in * out units long, so a source
+// texel measures `out` units and an output texel `in` units. Output texel d covers the source
+// texels from FirstTexel up to, not including, EndTexel.
+uint32_t FirstTexel(uint32_t d, uint32_t in, uint32_t out) {
+    return uint32_t(uint64_t(d) * in / out);
+}
+
+uint32_t EndTexel(uint32_t d, uint32_t in, uint32_t out) {
+    return uint32_t(((uint64_t(d) + 1) * in + out - 1) / out);
+}
+
+// The units of source texel s inside output texel d; they add up to `in` over the covered texels.
+uint64_t Coverage(uint32_t s, uint32_t d, uint32_t in, uint32_t out) {
+    const uint64_t begin = std::max(uint64_t(s) * out, uint64_t(d) * in);
+    const uint64_t end = std::min((uint64_t(s) + 1) * out, (uint64_t(d) + 1) * in);
+    return end - begin;
+}
+
+// Averages premultiplied RGBA pixels by covered area: a row of 90, 0, 30 shrunk to two texels
+// gives 60, 20. `to` must not exceed `from` on either side.
+std::vector<uint8_t> ShrinkPremultiplied(const std::vector<uint8_t>& pixels, BackgroundSize from,
+                                         BackgroundSize to) {
+    const uint64_t area = uint64_t(from.width) * from.height;
+    std::vector<uint8_t> result(size_t(to.width) * to.height * 4);
+    std::vector<uint64_t> sums(size_t(to.width) * 4);
+    for (uint32_t y = 0; y < to.height; ++y) {
+        std::fill(sums.begin(), sums.end(), uint64_t(0));
+        const uint32_t rowEnd = EndTexel(y, from.height, to.height);
+        for (uint32_t sy = FirstTexel(y, from.height, to.height); sy < rowEnd; ++sy) {
+            const uint64_t rowWeight = Coverage(sy, y, from.height, to.height);
+            const uint8_t* row = pixels.data() + size_t(sy) * from.width * 4;
+            for (uint32_t x = 0; x < to.width; ++x) {
+                const uint32_t columnEnd = EndTexel(x, from.width, to.width);
+                for (uint32_t sx = FirstTexel(x, from.width, to.width); sx < columnEnd; ++sx) {
+                    const uint64_t weight = rowWeight * Coverage(sx, x, from.width, to.width);
+                    for (size_t c = 0; c < 4; ++c) {
+                        sums[size_t(x) * 4 + c] += weight * row[size_t(sx) * 4 + c];
+                    }
+                }
+            }
+        }
+        uint8_t* target = result.data() + size_t(y) * to.width * 4;
+        for (size_t i = 0; i < sums.size(); ++i) {
+            target[i] = uint8_t((sums[i] + area / 2) / area);
+        }
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -75,7 +143,8 @@
         texture_ = nullptr;
         return;
     }
-    // The pixels are straight RGBA; the draw blends premultiplied colour.
+    // The pixels are straight RGBA; the draw blends premultiplied colour. Shrinking needs it too:
+    // averaged as straight colour, transparent texels would tint their neighbours.
     std::vector<uint8_t> premultiplied(option_->pixels->begin(),
                                        option_->pixels->begin() + ptrdiff_t(need));
     for (size_t i = 0; i < premultiplied.size(); i += 4) {
@@ -87,9 +156,18 @@
             premultiplied[i + c] = uint8_t((premultiplied[i + c] * a + 127) / 255);
         }
     }
+    // GL refuses a texture with a side beyond the device's limit, so a larger image is shrunk to
+    // fit. Without a device, or with no limit known, the image keeps its size.
+    GLDevice* device = BoundDevice();
+    const int32_t limit = device ? device->GetMaxTextureSize() : 0;
+    const BackgroundSize full{option_->imageWidth, option_->imageHeight};
+    const BackgroundSize fitted = FitTextureLimit(full, uint32_t(std::max(limit, 0)));
+    if (fitted.width != full.width || fitted.height != full.height) {
+        premultiplied = ShrinkPremultiplied(premultiplied, full, fitted);
+    }
     Ref<Image> image = Image::Create(BoundEngine());
-    if (!image->InitWithRawData(premultiplied.data(), need, option_->imageWidth,
-                                option_->imageHeight, true)) {
+    if (!image->InitWithRawData(premultiplied.data(), premultiplied.size(), fitted.width,
+                                fitted.height, true)) {
         TOLM_LOG(kLogError)("BackgroundNode %u: image not loaded", GetId());
         image_ = nullptr;
         texture_ = nullptr;
@@ -109,6 +187,8 @@
     Engine* engine = BoundEngine();
     const float W = engine ? float(engine->GetWindowWidth()) : 0.0f;
     const float H = engine ? float(engine->GetWindowHeight()) : 0.0f;
+    // The option's size and not that of image_: a shrunk image has rounded sides, so its
+    // proportion can differ from the picture's.
     const float iw = float(option_->imageWidth);
     const float ih = float(option_->imageHeight);
     if (W <= 0 || H <= 0 || iw <= 0 || ih <= 0) {
